A request head that reaches the service in several pieces is judged only once its closing blank line has arrived. A client whose request line is nonsense, or which announces a body that is too large, gets no verdict while the rest of its head is outstanding. If the blank line never comes, the reply is 408, which names the wrong fault. Refuse such a head as soon as the offending line is complete, with the status it has today. A head that arrives in one piece must get the same result as now, and the limit on the head's length stays.

`readHead()` looks for "\r\n\r\n" in `m_head` and returns a null pointer while that sequence is missing and the size limit is not exceeded. The request line, the field names, the control bytes and the Content-Length are examined after that point. So the cause is simply where the examination begins: a fault in the first line stays unnoticed until the last line of the head is there.

Take a client that sends "hello\r\n" and then waits. At present `end` is -1 and `m_head` holds 7 bytes, far below `MaxHead`, so there is no error and the phase stays `Head`. When the deadline fires in that phase, the client is refused with `TooSlow`, a 408 for a request that was malformed from its first line. The server's own slot also receives those bytes and probably drops what it can't parse, in which case the client may get no reply at all.

A head with bare line feeds has the same trouble. "POST / HTTP/1.1\nHost: a\n\n" contains no "\r\n\r\n", so it also waits for the deadline, although the present code already regards an empty line inside the head as malformed. Examined line by line, its third line is empty, has no colon and yields `BadRequest` immediately.

The obvious way is to run the existing loop over all complete lines at every call. I don't like that, because each arrival would repeat the work on every earlier line, including a regular expression per field. A head of many short fields sent one at a time would be parsed again and again. Each line should be examined once.

That needs two pieces of state between calls: how far the head has been checked, and which Content-Length was seen. The first can be derived. Before new bytes are appended, everything up to the last '\n' in `m_head` belongs to lines that an earlier call has examined, so `lastIndexOf('\n') + 1` is the start of the first unexamined line. For this to work, `readHead()` has to do the `peek()` itself, so that it sees `m_head` both before and after the append. `receive()` computes `arrived` from `bytesAvailable()`, and nothing reads from the socket in between, so the byte count is the same.

For the second, `m_bodyLeft` is free during `Phase::Head`, because it gets its value only when the head is complete. I let it carry the announced length in that phase, starting from -1 for "not given". The marker has to differ from 0, since "Content-Length: 0" followed by another Content-Length must still be refused as a duplicate, even when the two lines arrive separately. `receive()` sets the marker where it clears `m_head`, so a second request on the same connection starts fresh. This also keeps the class declaration as it is.

The search for the blank line needn't start at the beginning either, but it can't start at the first unexamined line. The four bytes include the line end of the last examined line, so the search begins two bytes earlier, and at 0 when nothing has been examined. If the closing "\r\n" arrives alone, it is then still recognised, and no further line needs checking. Bytes behind the blank line belong to the body and must not be examined as fields, so the examined range stops after the line end that precedes the blank line.

Here is a valid head in two arrivals: "POST /a HTTP/1.1\r\nContent-Length: 5\r\nX" and then ": 1\r\n\r\nabc". At present the first call finds no blank line and returns, and the second one parses everything and leaves 5 - 3 = 2 body bytes. In the new form the first call examines two lines and stores 5 in `m_bodyLeft`, and the lone "X" stays unexamined. The second call starts at position 37, examines "X: 1", finds the blank line at 41 and gets the same 2 from a total of 48 bytes.

The order of the verdicts has to survive for a head that arrives whole. The length limit comes first, then the request line, then the fields in their order, and the check for a large body only after all the fields. I keep that order within each call. A head with an announced length of 70000 followed by a malformed field therefore still gets 400 when both arrive together. If the length line is complete and nothing else has come yet, the 413 goes out right away, since `MaxBody` is 65536.

When a head arrives in pieces, the first faulty piece decides. A malformed line in an early piece now yields 400, even if the client would later have exceeded `MaxHead` and received 431. I consider that right, because the verdict follows from what has been sent. A long line without any line end is still caught by the size check, and an incomplete last line is never judged, so a slow but correct client isn't refused for a half-written field name.

With the examination in a loop that may run several times per head, the syntax rules are better off as small functions outside the class: one for the request line, one for a field, one for the length and one that gives the complete lines of some bytes. The regular expressions, the control byte test and the nine-digit rule move there unchanged. `readHead()` is then left with the position, the meaning of the fields and the change of phase.

Early refusal makes it normal that the rest of the head arrives after the reply was written. `refuse()` already handles that: it disconnects the other `readyRead` slots and connects one that drains whatever follows. The server therefore doesn't see the remainder, and I only want the comment there to mention this case.

`refused` reports the text before the first "\r\n". For "hello\n" refused at once there is no "\r\n" yet, so the reported request line is empty, and its comment should speak of "\r\n" instead of any line end. For "hello\r\n" the report is "hello". The signal also comes earlier than it does now in these cases, which whoever records refusals should know.

Tests should send heads in separate writes and wait for the reply without ever sending the blank line: a malformed request line for 400, a Transfer-Encoding field for 411 and an oversized Content-Length for 413. Two Content-Length fields in separate writes should give 400, with 0 as the first value. A valid head sent one byte at a time, including a blank line split between '\r' and '\n', must still be answered, and an unfinished head without a fault must still end in 408.

@@ -24,6 +24,59 @@
 // After finish(), a connection that has not yet sent its first request gets this long to send it.
 constexpr int FirstRequestTimeout = 2'000;
 
+// What m_bodyLeft holds during Phase::Head until a Content-Length has arrived.
+constexpr qint64 LengthNotGiven = -1;
+
+struct HeadField
+{
+    QByteArray name; // in lower case
+    QByteArray value;
+};
+
+// The lines of bytes whose end has arrived, without their line ends. An incomplete last line is
+// left out.
+QList<QByteArray> completeLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines = bytes.first(bytes.lastIndexOf('\n') + 1).replace("\r\n", "\n").split('\n');
+    lines.removeLast(); // the empty rest after the last line end
+    return lines;
+}
+
+// An uppercase method, a path that starts with one slash, printable ASCII only, and HTTP/1.0
+// or 1.1.
+bool isRequestLine(const QByteArray &line)
+{
+    static const QRegularExpression requestLine(u"^[A-Z]{1,20} /(?!/)[!-~]* HTTP/1\\.[01]$"_s);
+    return requestLine.match(QString::fromLatin1(line)).hasMatch();
+}
+
+// Returns nothing when the line is malformed.
+std::optional<HeadField> parseField(const QByteArray &line)
+{
+    static const QRegularExpression fieldName(u"^[A-Za-z0-9!#$%&'*+.^_`|~-]+$"_s);
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || !fieldName.match(QString::fromLatin1(line.first(colon))).hasMatch())
+        return std::nullopt;
+    // Control bytes other than tab are refused. Bytes from 0x80 up pass, whether char is
+    // signed or not.
+    const auto isControl = [](char c) { return (c >= 0 && c < ' ' && c != '\t') || c == '\x7F'; };
+    if (std::any_of(line.begin(), line.end(), isControl))
+        return std::nullopt;
+    return HeadField{line.first(colon).toLower(), line.sliced(colon + 1).trimmed()};
+}
+
+// Returns nothing when the value of a Content-Length is not a number.
+std::optional<qint64> parseLength(const QByteArray &value)
+{
+    const bool isNumber = !value.isEmpty()
+        && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber)
+        return std::nullopt;
+    // More than nine digits counts as too large without being parsed, so "0000000001" is
+    // refused as too large and nothing can overflow.
+    return value.size() > 9 ? HttpsConnection::MaxBody + 1 : value.toLongLong();
+}
+
 } // namespace
 
 HttpsConnection::HttpsConnection(std::function<void()> onDestroyed, QObject *parent)
@@ -33,8 +86,8 @@
     // Bounds the bytes the socket holds unread at one full head and body.
     setReadBufferSize(MaxHead + MaxBody);
     m_deadline.setSingleShot(true);
-    // While a request is arriving, its timeout is answered with 408. In any other phase the
-    // connection is dropped without a reply.
+    // A request that is still incomplete at its timeout, but has shown no fault so far, is
+    // answered with 408. In any other phase the connection is dropped without a reply.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         if (m_phase == Phase::Head || m_phase == Phase::Body)
             refuse(ErrorReplies::TooSlow);
@@ -96,12 +149,11 @@
     }
     if (m_phase == Phase::Idle) {
         m_head.clear();
+        m_bodyLeft = LengthNotGiven;
         enter(Phase::Head);
     }
     if (m_phase == Phase::Head) {
-        // peek() leaves the bytes for the server's slot. Since that slot reads everything, each
-        // call peeks only the newly arrived bytes, which are appended to the head.
-        m_head += peek(arrived);
+        // A fault is refused as soon as its line is complete, before the server's slot reads it.
         if (const ServiceError *error = readHead()) {
             refuse(*error);
             return;
@@ -126,37 +178,37 @@
     }
 }
 
-// Enters Phase::Body once the head is complete. Stricter than the server, so that both read the same request.
+// Appends the bytes that have arrived to the head and checks the lines that they complete, each line once. Enters
+// Phase::Body once the head is complete. Stricter than the server, so that both read the same request.
 const ServiceError *HttpsConnection::readHead()
 {
-    // An uppercase method, a path that starts with one slash, printable ASCII only, and HTTP/1.0
-    // or 1.1.
-    static const QRegularExpression requestLine(u"^[A-Z]{1,20} /(?!/)[!-~]* HTTP/1\\.[01]$"_s);
-    static const QRegularExpression fieldName(u"^[A-Za-z0-9!#$%&'*+.^_`|~-]+$"_s);
-    const qsizetype end = m_head.indexOf("\r\n\r\n");
+    // Earlier calls have checked everything up to the last line end that they saw.
+    const qsizetype checked = m_head.lastIndexOf('\n') + 1;
+    // peek() leaves the bytes for the server's slot. Since that slot reads everything, each call
+    // peeks only the newly arrived bytes.
+    m_head += peek(bytesAvailable());
+    // The sequence that ends the head starts with the line end of the last field, which may have
+    // been checked already.
+    const qsizetype end = m_head.indexOf("\r\n\r\n", std::max<qsizetype>(checked - 2, 0));
     // The head is too long when its blank line lies beyond MaxHead, or when none has arrived yet
     // and more than MaxHead bytes have.
     if (end > MaxHead || (end < 0 && m_head.size() > MaxHead))
         return &ErrorReplies::LongHead;
-    if (end < 0)
-        return nullptr;
-    const QList<QByteArray> lines = m_head.first(end).replace("\r\n", "\n").split('\n');
-    if (!requestLine.match(QString::fromLatin1(lines.front())).hasMatch())
-        return &ErrorReplies::BadRequest;
-    // HTTP 1.0 has one request per connection by default. Qt sends a body in reply to HEAD.
-    m_closeAfterReply |= lines.front().endsWith('0') || lines.front().startsWith("HEAD ");
-    std::optional<qint64> length;
-    for (const QByteArray &line : lines.sliced(1)) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || !fieldName.match(QString::fromLatin1(line.first(colon))).hasMatch())
-            return &ErrorReplies::BadRequest;
-        // Control bytes other than tab are refused. Bytes from 0x80 up pass, whether char is
-        // signed or not.
-        const auto isControl = [](char c) { return (c >= 0 && c < ' ' && c != '\t') || c == '\x7F'; };
-        if (std::any_of(line.begin(), line.end(), isControl))
-            return &ErrorReplies::BadRequest;
-        const QByteArray name = line.first(colon).toLower();
-        const QByteArray value = line.sliced(colon + 1).trimmed();
+    // Neither the blank line nor the body bytes after it are checked as lines of the head.
+    const QByteArray unchecked = end < 0 ? m_head.sliced(checked) : m_head.sliced(checked, end + 2 - checked);
+    const QList<QByteArray> lines = completeLines(unchecked);
+    const bool hasRequestLine = checked == 0 && !lines.isEmpty();
+    if (hasRequestLine) {
+        if (!isRequestLine(lines.front()))
+            return &ErrorReplies::BadRequest;
+        // HTTP 1.0 has one request per connection by default. Qt sends a body in reply to HEAD.
+        m_closeAfterReply |= lines.front().endsWith('0') || lines.front().startsWith("HEAD ");
+    }
+    for (const QByteArray &line : lines.sliced(hasRequestLine ? 1 : 0)) {
+        const std::optional<HeadField> field = parseField(line);
+        if (!field)
+            return &ErrorReplies::BadRequest;
+        const auto &[name, value] = *field;
         // Chunked and other transfer encodings are not read, so such a request is answered as
         // having no length.
         if (name == "transfer-encoding")
@@ -167,19 +219,21 @@
             m_closeAfterReply |= value.toLower() == "close";
         if (name != "content-length")
             continue;
-        const bool isNumber = !value.isEmpty()
-            && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (length || !isNumber)
-            return &ErrorReplies::BadRequest;
-        // More than nine digits counts as too large without being parsed, so "0000000001" is
-        // refused as too large and nothing can overflow.
-        length = value.size() > 9 ? MaxBody + 1 : value.toLongLong();
-    }
-    if (length.value_or(0) > MaxBody)
+        const std::optional<qint64> length = parseLength(value);
+        // A second Content-Length is refused, even if the first one came with an earlier call.
+        if (!length || m_bodyLeft != LengthNotGiven)
+            return &ErrorReplies::BadRequest;
+        m_bodyLeft = *length;
+    }
+    // Only after the loop, so that a malformed line that arrived together with the length takes
+    // precedence.
+    if (m_bodyLeft > MaxBody)
         return &ErrorReplies::TooLarge;
+    if (end < 0)
+        return nullptr;
     // Body bytes that arrived with the head count already: with a Content-Length of 10 and 3 bytes
-    // after the blank line, 7 remain.
-    m_bodyLeft = length.value_or(0) - (m_head.size() - end - 4);
+    // after the blank line, 7 remain. Without a Content-Length there is no body.
+    m_bodyLeft = std::max<qint64>(m_bodyLeft, 0) - (m_head.size() - end - 4);
     enter(Phase::Body);
     return nullptr;
 }
@@ -194,7 +248,8 @@
     if (isTransactionStarted())
         commitTransaction();
     readAll();
-    // Bytes that arrive later are drained as well, until the connection closes.
+    // Bytes that arrive later, such as the rest of a head that was refused before its end, are
+    // drained as well, until the connection closes.
     connect(this, &QSslSocket::readyRead, this, [this] { readAll(); });
     const QByteArray body = error.json();
     write("HTTP/1.1 " + QByteArray::number(error.status)
@@ -202,8 +257,8 @@
           + "\r\n"
             "Connection: close\r\nContent-Length: "
           + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    // The request line is reported, or nothing when no line end has arrived, since indexOf() gives
-    // -1 and max() turns that into 0.
+    // The request line is reported, or nothing when no "\r\n" has arrived, since indexOf() gives
+    // -1 and max() turns that into 0. A line that ends in a bare "\n" can be refused before that.
     Q_EMIT refused(error, m_head.first(std::max<qsizetype>(m_head.indexOf("\r\n"), 0)));
     closeWithin(ErrorReplyTimeout);
 }
